The character boxes from `layout_line_boxes` are wrong for shaped lines that mix writing directions. A Latin word inside a right-to-left line gets its boxes in mirrored order, with the first letter at the word's right end, and a Hebrew or Arabic word inside a left-to-right line is mirrored the other way. Anything that uses the boxes to match a position to a character then picks the wrong letter. Each character's box should follow the reading direction of its own run. The boxes should still be listed in text order, and lines with a single direction should keep their present boxes.

The final loop of `layout_line_boxes` walks `cps` in logical order and moves one pen in one direction for the whole line. When `rtl` is true, the pen starts at `start + shaped` and every character moves it left by its width. Otherwise it starts at `start` and every character moves it right. The only direction the loop knows is the paragraph's, so it is right only when every character reads the same way as the paragraph.

That assumption fails for quite ordinary text, such as a Latin name in a Hebrew sentence or a Hebrew word in an English one. The drawn line shows such a word in its own direction, because the drawing side reorders by embedding levels. The boxes do not, so they describe a line that is not on the screen. The session's text layout calls this function for both pane lines and list lines, so the wrong positions reach both.

Take a right-to-left paragraph of alef, bet, a space, then "ab", in a rectangle with x 0 and width 100. Assume letters 10 wide, a space 5 wide, a shaped width of 45 and therefore a scale of 1. Today the pen starts at 100, and the x values in text order are 90, 80, 75, 65 and 55. The "a" sits at 65 and the "b" at 55, so the word reads "ba" from left to right. With the space at level 1 and the Latin letters at level 2, the new placement keeps 90, 80 and 75 but puts "a" at 55 and "b" at 65.

The opposite case is "ab", a space, alef, bet in a left-to-right paragraph at x 0 with the same widths. Today alef lands at 25 and bet at 35, although alef is read first and belongs on the right. With levels 0, 0, 0, 1, 1 the Hebrew pair swaps places, so bet is at 25 and alef at 35, while "a", "b" and the space stay at 0, 10 and 20.

`resolve_bidi_levels` in the bidi module already gives one level per code point, with values 0, 1 or 2, so I need no new character classification here. From those levels I build a list of indices in visual order using the usual two reversals: first the runs at level 2, then the runs at level 1 or above. I do not reuse `visual_code_points`, tempting as it is. It returns characters after `join_arabic`, which can merge lam and alef into one ligature, so its result does not map back one to one onto the characters that need boxes.

Callers probably rely on `boxes` following the text, so the list has to stay in logical order even though placement no longer does. I therefore size the vector up front and store each box at its character's own index. The pen keeps starting at the edge where the paragraph begins. In a right-to-left paragraph I walk the visual order from its end, and otherwise from its beginning. For a line entirely at level 1, or entirely at level 0, that walk visits the characters in exactly the sequence used now. The same floating-point additions or subtractions then happen in the same order, and the boxes come out identical rather than merely close.

The widths are untouched: `raw`, `scale` and the minimum of one pixel apply as before, and only the sequence in which widths are consumed changes. A combining mark still gets its one-pixel box next to its base, on the side its run reads towards. One thing I still have to check is how invisible format controls are classified, because they may be present in `cps` when levels are resolved, while the shaping code strips them before drawing. I expect them to behave as neutrals, in which case they take a position without disturbing the words around them.

A test should pin both mixed cases by relations between boxes rather than exact pixels, since widths depend on the font. In the right-to-left line, the box of "a" must lie left of the box of "b" while alef lies right of bet, and the `ch` values must still follow the text. The left-to-right line needs the matching check for its Hebrew pair. A purely Hebrew line should also keep strictly decreasing x values, which guards the single-direction case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -281,6 +282,29 @@
   return detail::code_points(layout_bidi_line(join_arabic(plain), rtl));
 }
 
+// The indices of a line's characters in the order they stand from left to right: the runs of
+// level 2 reversed, then those of level 1 and above. Unlike visual_code_points, nothing is
+// joined, so every character keeps an index of its own.
+std::vector<std::size_t> visual_order(const std::vector<char32_t>& cps, bool rtl) {
+  const std::vector<std::uint8_t> levels = resolve_bidi_levels(cps, rtl);
+  std::vector<std::size_t> order(cps.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  for (const int least : {2, 1}) {
+    std::size_t i = 0;
+    while (i < order.size()) {
+      if (levels[order[i]] < least) {
+        ++i;
+        continue;
+      }
+      std::size_t end = i + 1;
+      while (end < order.size() && levels[order[end]] >= least) ++end;
+      std::reverse(order.data() + i, order.data() + end);
+      i = end;
+    }
+  }
+  return order;
+}
+
 // The width of visual characters drawn glyph by glyph: marks, CR and LF add nothing.
 std::int64_t glyph_line_width(FontSet& fonts, const std::vector<char32_t>& cps, std::uint8_t size) {
   const std::int64_t space = space_advance(fonts, size);
@@ -749,8 +773,12 @@
   }
   const float scale = (shaped > 0.0f && sum > 0.1f) ? shaped / sum : 1.0f;
   float pen = rtl ? start + shaped : start;
-  out.boxes.reserve(cps.size());
-  for (std::size_t k = 0; k < cps.size(); ++k) {
+  // Placed in visual order from the edge the paragraph starts at, so a run of the other
+  // direction reads its own way; listed in text order.
+  const std::vector<std::size_t> order = visual_order(cps, rtl);
+  out.boxes.resize(cps.size());
+  for (std::size_t n = 0; n < order.size(); ++n) {
+    const std::size_t k = rtl ? order[order.size() - 1 - n] : order[n];
     const float w = std::max(raw[k] * scale, 1.0f);
     float x;
     if (rtl) {
@@ -760,7 +788,7 @@
       x = pen;
       pen += w;
     }
-    out.boxes.push_back({static_cast<std::uint32_t>(cps[k]), x, y, w, h});
+    out.boxes[k] = {static_cast<std::uint32_t>(cps[k]), x, y, w, h};
   }
   out.rtl = rtl;
   return out;
